The helper that runs tankgame for these tests waits for the child process without any time limit. If a regression makes the game hang, the test program hangs with it, and nothing says which run was at fault. Give each run a limit in real time, generous by default and adjustable for a single run. A run that is still going at its limit should be killed, count as ended by a signal, and say in its error text that the test stopped it and after how long. Cover this with a test. Runs that end in time should give the results they give today.

After the spawn, `Tankgame` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above the helper says that every case ends within a minute of game time on the manual clock. That describes a healthy game and enforces nothing. If the game loop stops advancing its clock, or two threads deadlock, no amount of game time passes and the parent never returns from `waitpid`. A limit given on the game's own command line probably does not help either, because the faulty loop would have to honour it.

The limit therefore has to be in real time and belong to the parent. I poll with `WNOHANG` and compare `steady_clock` with a deadline taken after the spawn. A steady clock is right here because an adjustment of the system time must neither kill a healthy run nor extend a stuck one. An `alarm` with a signal handler would keep the blocking call, but it brings process-wide state into a gtest program and makes `waitpid` return early with an error, which the present code reads as a failed wait. A watchdog thread would need its own synchronisation to avoid signalling a child that is already reaped. Polling keeps everything in one place, at a cost of about 5 ms of extra waiting per run.

At the deadline the child gets `SIGKILL` rather than `SIGTERM`, since a stuck process may never act on a polite request. The loop then goes on until `waitpid` returns the pid, so the child is reaped and can no longer write when the two capture files are read. A flag ensures that the signal is sent once. If the child ends by itself between the poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal is harmless. In that case the exit code is the child's own.

The existing status mapping already fits this. Take a child that never ends: today the helper does not return at all, while with the default limit it returns after about 300 s with `exitCode` 137, which is 128 plus signal 9. A child that exits with 2 after a short time gives `exitCode` 2 under both versions, and its texts are read from the same files. If `waitpid` fails, it returns -1, the loop ends and `exitCode` keeps its initial value, as it does now.

The number 137 alone is ambiguous, because the system can also kill a process that uses too much memory. So I append a line to `run.errors` that says the test killed the run and after how many seconds. I prefer this to a new field in the result, because a field would only help where a test remembers to print it, whereas the error text is what a test would normally print on failure. The line comes after the child's own output, which stays complete in front of it.

The default is five minutes, as a trailing parameter, so existing calls compile unchanged. Game time on a manual clock should probably pass much faster than real time, but a sanitizer build on a busy machine can be slow, and a limit that is too tight would turn good runs into failures. Five minutes is my estimate, and it is worth checking against the slowest build in use.

Two comments need attention as well. The one above the helper has to mention the limit. The one about files and pipes says that the parent sits in `waitpid`, which stops being true. Its argument still holds in a different form: nobody would empty a full pipe while the parent polls, so the child would stall until it is killed.

The new behaviour needs a test that does not wait for minutes or rely on a real hang. A limit of zero seconds does this: the first poll comes right after the spawn, when a process that has a whole level to play is still starting, so the deadline has already passed and the kill follows. The test expects `128 + SIGKILL` and the text with 0 s. In theory the parent could be descheduled for the whole level, but I consider that negligible. I assert nothing about standard output, since how much the child writes before it dies is a matter of timing.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -49,9 +52,15 @@
     std::string errors;
 };
 
+// Real time, not game time: far more than a good run needs even in a slow build, so that only a
+// run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
 // Runs tankgame to its end (every case here ends within a minute of game
-// time on the manual clock) with the key settings replaced by `env`.
-ProcessResult Tankgame(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// time on the manual clock) with the key settings replaced by `env`. A run
+// still going after `limit` is killed, and its error text says so.
+ProcessResult Tankgame(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& env = {},
+                       std::chrono::seconds limit = kRunLimit) {
     std::vector<std::string> environment;
     // Settings from the developer's own shell must not decide a test. The comparison stops before
     // the '=', so it matches prefixes: GAME_ACCOUNT_KEY_FILE is dropped together with
@@ -63,9 +72,9 @@
     // its name from here.
     environment.insert(environment.end(), env.begin(), env.end());
     args.insert(args.begin(), GAME_TANKGAME_PATH);
-    // Files rather than pipes: the child can write any amount while the parent sits in waitpid,
-    // where a full pipe would block both. The names are fixed, so each run in the same folder
-    // replaces the texts of the one before.
+    // Files rather than pipes: the child can write any amount while the parent only waits for its
+    // end, where a full pipe would stall the child until it is killed. The names are fixed, so
+    // each run in the same folder replaces the texts of the one before.
     const fs::path err = dir / "stderr.txt";
     const fs::path out = dir / "stdout.txt";
     posix_spawn_file_actions_t actions;
@@ -95,13 +104,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return run;
     int status = 0;
+    // Polls, because a blocking waitpid has no time limit. The loop goes on after the kill until
+    // the child is reaped, so no run outlives its test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: an abort, signal
     // 6, gives 134. A crash can therefore not pass for an expected 0, 1 or 2.
-    if (::waitpid(pid, &status, 0) == pid)
+    if (ended == pid)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the wait, when the child can no longer add to the files.
     run.errors = ReadFile(err);
     run.output = ReadFile(out);
+    // The exit code alone would not tell this kill from one by the system.
+    if (killed) run.errors += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " s\n";
     return run;
 }
 
@@ -398,4 +421,16 @@
     EXPECT_NE(run.output.find("] stopped in scene "), std::string::npos) << run.output;
 }
 
+// The helper's own promise: a run that does not end cannot hold up the tests.
+TEST(TankgameCommandLine, ARunStillGoingAtItsTimeLimitIsKilledAndSaysSo) {
+    testsupport::TempDir dir;
+    // With no time allowed the limit has passed at the first look, when a run with a whole level
+    // to play has barely started.
+    const ProcessResult run = Tankgame(
+        dir.path(), {"--quiet", "--data-dir", (dir.path() / "data").string(), "--level", "Game_SA_E1_1"}, {},
+        std::chrono::seconds(0));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.errors;
+    EXPECT_NE(run.errors.find("killed by the test: still running after 0 s"), std::string::npos) << run.errors;
+}
+
 }  // namespace
